The turtle canvas tests compare pixels, but none of them looks at the change rectangles the surface reports to whoever shows the picture. If a drawing command changed pixels without reporting them, a window would keep showing stale content and the tests would still pass. Cover this for lines, wrapping, reverse mode, fills, blocks, clearing and screen colour, and check that pen-up moves report nothing.

The fixture holds a StringHost and a QtSurface, and its tests judge results by reading the picture or the turtle and view state. A window does not work that way. It learns what to repaint from the SurfaceListener installed on the canvas Surface, whose surface_changed receives each changed rectangle in bitmap pixels. No test in this fixture installs such a listener, so an operation that writes correct pixels but reports no rectangle, or one that is too small, would go unnoticed here.

I want the check to hold for any Logo line, so I put it in a fixture helper, repainted_by. It copies the picture, installs a listener, runs the lines and takes the bounding box of the pixels that differ. It then requires that uniting this box with the reported box leaves the reported box as it was. I prefer this to writing an exact expected rectangle for each command, because a report may reasonably be somewhat larger than the altered area, while one that misses a pixel is always wrong. The listener lives only inside the helper and is detached before the comparison, so the fixture gains no new state and the surface keeps no pointer to a dead object.

Take "fd 5" on the 20 by 20 canvas. It blackens the pixels from (10, 6) to (10, 10), so the altered box is {10, 6, 11, 11}. Today a missing report for that line fails nothing in this fixture. With the helper, an empty reported box united with the altered one becomes {10, 6, 11, 11}, which differs from the empty box, and the check fails with the Logo line in the message. For "setsc 0 0 255" on a cleared white canvas all 400 pixels turn blue, so the report has to be the whole picture, {0, 0, 20, 20}, and there I do compare exactly.

A coverage check passes trivially when nothing changes, so every command in the sequence has to alter pixels, and the test also requires a non-empty report. The order matters for that. The second line wraps along row 5, and the reverse pass turns the first line white again, so the fill starts on a white pixel at home rather than on the black boundary colour. The red block then lands on green, the cut turns it white, and the paste puts red on green at another place. The final cs has all of that to clear.

The opposite case needs pinning too. Moving with the pen up, turning, and hiding and showing the turtle leave the picture alone, because the turtle is drawn over it and is never part of it, so the reported box must stay empty. The listener skips empty rectangles, so a report that covers no pixels does not count as a repaint. Only the tests change, and the surface's behaviour stays as it is.

@@ -68,6 +68,27 @@
     return got;
   }
 
+  // Runs Logo lines and checks that the rectangles a window is told to repaint cover every
+  // pixel the lines changed; outputs the bounding box of those rectangles.
+  Rect repainted_by(const std::string& lines) {
+    struct Repaints : SurfaceListener {
+      void surface_changed(const Rect& r) override {
+        if (!r.empty()) box = box.united(r);
+      }
+      Rect box;
+    } repaints;
+    const BitMap before = picture();
+    canvas_->canvas().set_listener(&repaints);
+    run(lines);
+    canvas_->canvas().set_listener(nullptr);
+    Rect altered;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x)
+        if (picture().pixel(x, y) != before.pixel(x, y)) altered = altered.united({x, y, x + 1, y + 1});
+    EXPECT_EQ(repaints.box.united(altered), repaints.box) << lines;
+    return repaints.box;
+  }
+
   StringHost host_;
   std::unique_ptr<QtSurface> canvas_;
 };
@@ -216,6 +237,19 @@
             0u);
 }
 
+TEST_F(TurtleCanvas, ChangedPixelsAreReportedForRepainting) {
+  // each step changes some pixels of what the steps before it left
+  for (const char* lines : {"fd 5", "rt 90 fd 15", "px pu home pd fd 5 ppt", "pu home setfc 0 255 0 fill",
+                            "pu home setfc 255 0 0 bitblock 2 2", "bitcut 2 2", "setxy -8 -8 bitpaste", "cs"})
+    EXPECT_FALSE(repainted_by(lines).empty()) << lines;
+
+  // a new screen colour repaints the whole picture
+  EXPECT_EQ(repainted_by("setsc 0 0 255"), picture().bounds());
+
+  // the turtle alone is no change of the picture
+  EXPECT_TRUE(repainted_by("pu fd 5 rt 90 ht st").empty());
+}
+
 TEST_F(TurtleCanvas, TurtleAndViewStateReachTheWindow) {
   run("pu setxy 3 4 rt 30");
   EXPECT_TRUE(canvas_->turtle().shown);
